Closing a given screen through QVControllerManager goes wrong when that screen has presented another one. Only the upper screen closes, the requested one stays in view, and the list of presented controllers keeps entries for both. Closing a presented screen, bare or alone in a presented navigation controller, should take away that screen with everything presented over it, and the list should no longer hold any of them.

The cause lies in whom `dismiss(controller)` asks. Both presented cases, the bare screen and the screen alone in a presented navigation controller, call `dismissViewControllerAnimated_completion` on the presented object itself. The platform gives that call two meanings: a controller that has presented something closes what it presented, and only a controller that presents nothing closes itself. So the request works for the topmost screen and quietly hits the wrong one for any screen beneath it.

The bookkeeping fails in the same situation, because `forgetPresented` compares only the last entry of `presentControllers_`. Suppose home presents A, and A presents B, so the list is A, B. Under the present lines `dismiss(A)` finds B at the back and forgets nothing, and then A closes B. A is still on screen, and the list still holds a reference to B, which is gone. With the new lines A and B both leave the list, and home is asked to dismiss, which closes both. `dismiss(B)` gives the same result either way: B closes and the list holds A.

Asking the presenter is the natural remedy, since its dismissal covers what it presented and everything above that. I prefer this to calling the existing dismissal on the same controller repeatedly, because the calls are animated and a second one would probably arrive while the first transition is still running. For the list, I could cut it off at the matching entry, but that assumes every later entry sits above it and misses recorded screens over a controller that was presented without the manager. Following `presentedViewController()` upward from the closing controller identifies exactly the screens that are about to go, so I remove the entries matching each of those. An entry for a screen further down stays: with A, B, C recorded, `dismiss(B)` leaves A.

Two details need care. `presentingViewController()` also answers for a child inside a presented container, and in that case it is the container that was recorded, so the walk has to start from `rootParent()`. Today such a container closes but its entry remains. The other detail is lifetime. Removing entries can drop references, so I hold the presenter in a `Ref` until its dismissal call returns and do not touch the closing controller afterwards. The walk itself is safe, since each presented controller is still owned by its presenter while the list shrinks.

On screen, a caller notices the difference only when something is presented over the screen it closes: both now go with one call. Any caller that relies on the first call closing just the upper screen would still have to be checked. Tests should present two levels, close the lower one, let the animation finish, and expect neither screen to have a presenter and the list to be empty. The same test belongs to a navigation controller with one screen and another presented over it, and a three-level case should confirm that the bottom entry survives when the middle screen is closed.

@@ -203,10 +203,14 @@
 // Closing
 
 void QVControllerManager::forgetPresented(const ViewController* controller) {
-  // Compares the newest entry alone. An entry deeper in the list stays, and dismiss() passes over
-  // it if it has no presenter by then.
-  if (!presentControllers_.empty() && presentControllers_.back().get() == controller) {
-    presentControllers_.pop_back();
+  // Whatever is presented over the controller closes with it, so the entries of that whole chain
+  // go. Each controller walked here is still owned by its presenter, so dropping the entry does not
+  // destroy it. Entries of screens beneath the controller stay.
+  for (const ViewController* p = controller; p != nullptr; p = p->presentedViewController().get()) {
+    presentControllers_.erase(
+        std::remove_if(presentControllers_.begin(), presentControllers_.end(),
+                       [p](const Ref<ViewController>& entry) { return entry.get() == p; }),
+        presentControllers_.end());
   }
 }
 
@@ -216,9 +220,12 @@
   if (navigation == nullptr) {
     // Outside a navigation controller a presented screen is dismissed, and one that is merely a
     // child is taken out of its parent.
-    if (controller->presentingViewController() != nullptr) {
-      forgetPresented(controller.get());
-      controller->dismissViewControllerAnimated_completion(true, nullptr);
+    if (auto* presenter = controller->presentingViewController()) {
+      // The presenter is asked, because a controller that presents another would close only that
+      // one. What was presented, and so recorded, is the outermost parent.
+      Ref<ViewController> keep = presenter->self<ViewController>();
+      forgetPresented(controller->rootParent());
+      keep->dismissViewControllerAnimated_completion(true, nullptr);
     } else if (controller->parentViewController() != nullptr) {
       controller->removeFromParentViewController();
     }
@@ -229,11 +236,11 @@
   // controller, as presentNavigation_parent leaves it, the whole navigation controller is
   // dismissed.
   if (stack.size() == 1 && stack.front() == controller && navigation->presentingViewController() != nullptr) {
-    // forgetPresented may drop the manager's reference while `navigation` is a raw pointer; this
-    // one keeps the object alive through the dismissal.
-    Ref<ViewController> keep = navigation->self<ViewController>();
-    forgetPresented(navigation);
-    navigation->dismissViewControllerAnimated_completion(true, nullptr);
+    // Through the presenter here too, so that a screen presented over the navigation controller
+    // closes along with it. The reference keeps the presenter alive through the dismissal.
+    Ref<ViewController> keep = navigation->presentingViewController()->self<ViewController>();
+    forgetPresented(navigation->rootParent());
+    keep->dismissViewControllerAnimated_completion(true, nullptr);
     return;
   }
   // A lone screen in a navigation controller that was not presented has nothing beneath it to
